On a narrow library row, the meta line still draws the shelf's full name after its tab, even when the name leaves too little width for the source icon and the reading value that follow. These can then run past the row's right edge. When the name does not fit beside them, the coloured tab should stand alone and free that width. Rows with enough width should look as they do today.

The shelf mark on the meta line has two forms today. `shelfTab` draws a 12 by 8 tab and returns early when `m_display.sorting` is set; otherwise it also draws `shelfLabel(shelf)` at full length. It receives no width, so it cannot tell whether the label fits. `metaLine` then advances `x` past the tab, the label and the separator, whatever the line's width is. The source icon and the reading value come after that, so on a narrow line the shelf name pushes them to the right, although the coloured tab already identifies the shelf.

The form without a name already exists for sorting clips, and that form also goes without a separator. I reuse it and let `metaLine` decide, because it knows the width in `reading`, the meta text and the icon. It passes the decision to `shelfTab` as `named` and uses the same flag for the separator, so the two cannot disagree. Eliding the label is the other obvious option, but a shelf name cut to a letter or two says less than the tab's colour, and it would still take up width and need a separator. The label has to be measured before it is drawn, so I add `namedTabWidth` and keep the tab's size in one constant that both the drawing and the measuring use.

As an example, take a label 50 pixels wide, a separator of 4, a `reading` of 40, some meta text and a source icon, with `metaSpacing` at 5 and `sourceIconSide` at 12. On a line 120 wide, the present code advances 81 pixels for the shelf and separator and 17 for the icon. That leaves 22 pixels, fewer than the 40 the reading value needs. With the new check, the named tab takes 67 and the parts beside it take 71. The total of 138 exceeds 120, so the tab stands alone. `x` then advances 17 and 17, which leaves 86 pixels: 40 for the reading value and 46 for the meta text. On a line 138 wide or wider, the name stays and the layout is the present one.

The gaps need care. The spacing after the shelf counts only when meta text or a reading value follows, so a shelf name with nothing after it is kept right up to the line's end. The separator counts only when there is meta text, and the icon only when there is one. A sorting tab stays unnamed at any width. The meta text itself is not part of the sum, because it is the flexible part; a line that just holds the name may therefore leave the text very little. On a line too narrow even for the bare tab and its neighbours, overflow remains possible, but it is smaller by the width of the name and its separator.

`libraryAccessibleText` takes only the display and no width, so the spoken row does not depend on this choice. A test should paint one filed clip with a reading value at a generous width and expect the present picture. It should then paint the clip just below the width where the name fits, and check that the label and separator are gone and that the reading value ends inside the bounds. A sorting clip should look the same as before at both widths.

@@ -134,7 +134,10 @@
     void secretLine(const QRectF &line);
     qreal stars(qreal left, qreal centre, int value);
     qreal starsWidth(int value) const;
-    qreal shelfTab(qreal left, qreal centre, qreal baseline, const QColor &ink);
+    qreal shelfTab(qreal left, qreal centre, qreal baseline, const QColor &ink, bool named);
+    qreal namedTabWidth() const;
+
+    static constexpr QSizeF tabSize{12, 8};
 
     QPainter &m_painter;
     const ClipDisplay &m_display;
@@ -312,19 +315,25 @@
            ShapedText::width(u' ' + QString::number(value), m_painter.font());
 }
 
-// Draws a 12 by 8 tab centred on the line, followed by the shelf's label, and returns the width
-// used so the meta line can move on.
-qreal LibraryLines::shelfTab(qreal left, qreal centre, qreal baseline, const QColor &ink)
-{
-    const QSizeF tab(12, 8);
+// Draws a 12 by 8 tab centred on the line, followed by the shelf's label when it is to be named,
+// and returns the width used so the meta line can move on.
+qreal LibraryLines::shelfTab(qreal left, qreal centre, qreal baseline, const QColor &ink,
+                             bool named)
+{
     const std::optional<Collection> shelf = m_display.clip.shelf();
-    ShelfTab::paintTab(m_painter, QRectF(QPointF(left, centre - tab.height() / 2), tab), shelf,
-                       m_display.sorting, m_appearance, m_pulse, m_ground);
-    // A sorting tab stands alone, without its words.
-    if (m_display.sorting)
-        return tab.width();
-    const qreal textLeft = left + tab.width() + metaSpacing;
-    return tab.width() + metaSpacing + run(textLeft, baseline, shelfLabel(shelf), ink);
+    ShelfTab::paintTab(m_painter, QRectF(QPointF(left, centre - tabSize.height() / 2), tabSize),
+                       shelf, m_display.sorting, m_appearance, m_pulse, m_ground);
+    if (!named)
+        return tabSize.width();
+    const qreal textLeft = left + tabSize.width() + metaSpacing;
+    return tabSize.width() + metaSpacing + run(textLeft, baseline, shelfLabel(shelf), ink);
+}
+
+// Measures what shelfTab() will draw with the shelf's label, in the same font.
+qreal LibraryLines::namedTabWidth() const
+{
+    return tabSize.width() + metaSpacing +
+           ShapedText::width(shelfLabel(m_display.clip.shelf()), m_painter.font());
 }
 
 void LibraryLines::metaLine(const QRectF &line, const QIcon &sourceIcon)
@@ -343,9 +352,19 @@
                                 : 0;
     qreal x = line.left();
     if (showsShelf(m_display)) {
-        x += shelfTab(x, centre, baseline, ink) + metaSpacing;
-        // The separator only joins the shelf to the meta text; a sorting tab stands without one.
-        if (!meta.isEmpty() && !m_display.sorting)
+        // What else on the line keeps its size; the meta text is elided, so it does not count.
+        qreal beside = reading;
+        if (!meta.isEmpty() || value)
+            beside += metaSpacing;
+        if (!meta.isEmpty())
+            beside += ShapedText::width(separator, m_painter.font()) + metaSpacing;
+        if (!sourceIcon.isNull())
+            beside += sourceIconSide + metaSpacing;
+        // A sorting tab stands alone, and so does one whose name does not fit beside the rest.
+        const bool named = !m_display.sorting && namedTabWidth() + beside <= line.width();
+        x += shelfTab(x, centre, baseline, ink, named) + metaSpacing;
+        // The separator only joins the shelf's name to the meta text; a lone tab has none.
+        if (!meta.isEmpty() && named)
             x += run(x, baseline, separator, ink) + metaSpacing;
     }
     if (!sourceIcon.isNull()) {
